When the user lets a second start take a folder over from a Mitoran that does not answer, the first program still harms the second as it ends. Killed by a signal, it deletes the lock file even though that file now belongs to the other program. Ending normally, it removes the other program's local socket. A signal also leaves the program's own socket file behind. An ending program should remove its own socket on a signal too, also where no lock file could be made, and should leave alone a socket or, on a signal, a lock file that another program has put in place since.

I start from what happens to a folder after a takeover. The comment in `release()` already describes the situation: the user has let another start go ahead while this program did not answer, so the lock file belongs to the other program. The unresponsive program still exists, though, and sooner or later it ends. What it removes at that moment decides whether the new holder stays protected.

The signal path is the worst case. `releaseOnSignals()` copies the absolute lock path into `signalPath_`, and the handler calls `::unlink` on it whenever the path is not empty. It asks nothing about whose file that is. Sending SIGTERM to a hung program is the obvious thing to do after taking over from it, so this is an ordinary sequence and not an exotic race.

Say program A has process number 4100 and its lock file has inode 812. Program B takes over, and the same path now names a file with inode 815. A gets SIGTERM, which is signal 15. With the present lines the handler unlinks the path, so B's lock disappears and A exits with 143. A third start can then take the lock while B is still writing, which is the data loss this guard exists to prevent.

The normal path has the same fault, but for the socket. `release()` calls `server_->close()` before it looks at the lock's process number. On Unix, closing a `QLocalServer` removes the file at its full server name, whoever created it. B listens under the same name, because `listen()` first calls `removeServer(name)` and then binds again. So A correctly spares B's lock a few lines later, but by then it has removed B's socket. A later start finds the lock held and nobody to ask, and probably ends up putting the takeover question to the user again.

The third gap is smaller. The handler leaves with `::_exit`, so no destructor runs and the program's own socket file stays behind. The next `listen()` for the same folder clears it, but a folder that is not opened again leaves its file in the temporary directory. Since the handler has to learn about ownership anyway, it can clean up the socket under the same rule.

The process number in the lock file is what `release()` compares today, but I do not want that in the handler. Reading it goes through `getLockInfo`, which opens and parses a file and allocates, and none of that is allowed in a signal handler. A socket file holds no process number at all. Device and inode numbers work for both files, and `lstat` is on the POSIX list of functions that are safe in a handler.

Inode numbers can be reused after a file is deleted, so I have to be sure the comparison is sound. While A lives, its bound socket keeps the old socket inode in use, and `QLockFile` should keep the lock file open for as long as it holds the lock. The old inodes are therefore not free to be handed to B's files, and a different file at the path shows a different number. The weak spot is a file system that does not keep inode numbers stable. There the handler would leave the lock file in place, which is a safer mistake than deleting someone else's.

The header stays as it is, so the socket's identity needs another place to live. A small `FolderServer` derived from `QLocalServer` fits: `listen()` is where `server_` is created, and the derived object can note its file right after a successful listen. The values for the handler sit at file scope next to the existing static path, because a plain signal handler cannot reach an object in any other way.

For `release()` the question is whether the socket's file was replaced, not merely whether it is still there. `replaced()` is true only when the server is listening, its own file was noted, and a different file now has the name. If the file has simply vanished, or listening failed, closing can harm nobody and the server is closed and deleted as before.

When the file was replaced, I cannot close or delete the server, since both remove the file. The code already accepts this trade for the lock, where `lock_.release()` deliberately abandons the `QLockFile`. I do the same with the server by detaching it from its parent. Its connections need care, because the `readyRead` handler captures `this` while its context object is the socket. So the sockets are deleted and the server is disconnected from the guard, which leaves nothing that could call into a destroyed object.

The order inside the handler matters too. The socket goes first and the lock second, which matches `release()`. As long as the lock file stands, an ordinary start does not get as far as replacing the socket. There is still a tiny window between `lstat` and `unlink`, which I accept, because a takeover would have to land exactly inside it.

`releaseOnSignals()` now returns early only if it could note neither file. Today it returns whenever there is no held lock, and that includes a folder where no lock file can be made. There the program still listens, so its socket deserves cleaning up. The visible consequence is that such a program now exits with 128 plus the signal number on SIGTERM, SIGHUP and SIGINT instead of dying from the signal itself. I also clear `signalPath()` in the branch where the lock was taken over, so that a program that has let go keeps no path to act on.

With the new lines, the example goes differently. A notes inode 812 for the lock when it sets up its handlers. On SIGTERM, `lstat` reports 815 for that path, the comparison fails, and the file stays. The same happens with B's socket. A still exits with 143. Without a takeover both inodes match, so the socket and the lock file are both removed before the exit.

Three tests would pin this down. A child process that claims a folder, calls `releaseOnSignals()` and receives SIGTERM should leave neither the lock file nor the socket. The same child, with its lock file and socket replaced by the parent before the signal, should leave both replacements in place. For the normal path, a guard whose socket has been replaced by another server under `folderServerName` should be released, and a client should still be able to connect to that other server. The lock cases need a second process, because the check in `release()` compares process numbers.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,12 +17,76 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace mitoran {
 namespace {
 
 constexpr char kComeForward[] = "come-forward\n";
 constexpr char kAnswer[] = "ok\n";
+
+// Which file stands at a path: another program's file under the same path has another identity.
+// This program keeps its lock file and its socket open, so their inodes are not used again.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Nothing when there is no file. Safe in a signal handler.
+std::optional<FileId> fileAt(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The folder's server, which knows its own socket file: QLocalServer removes whatever file bears
+// its name on closing, even one that another program has put there since.
+class FolderServer final : public QLocalServer {
+  public:
+    using QLocalServer::QLocalServer;
+
+    // To be called once listening.
+    void noteFile() { file_ = fileAt(path().constData()); }
+    QByteArray path() const { return QFile::encodeName(fullServerName()); }
+    const std::optional<FileId>& file() const { return file_; }
+
+    // True when another program listens under this name now.
+    bool replaced() const {
+        if (!isListening() || !file_) return false;
+        const std::optional<FileId> now = fileAt(path().constData());
+        return now && !sameFile(*now, *file_);
+    }
+
+  private:
+    std::optional<FileId> file_;
+};
+
+// For the signal handler, beside DataFolderGuard::signalPath_: which file the lock is, and the
+// socket's path and file.
+FileId signalLock;
+char signalSocketPath[4096] = {};
+FileId signalSocket;
+
+// Notes a file for the signal handler; false when there is none or its path is too long.
+bool noteForSignals(const QByteArray& path, const std::optional<FileId>& file,
+                    char (&notedPath)[4096], FileId& notedFile) {
+    notedPath[0] = '\0';
+    if (!file || path.size() >= static_cast<qsizetype>(sizeof(notedPath))) return false;
+    notedFile = *file;
+    std::memcpy(notedPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    return true;
+}
+
+// Removes a noted file unless another program's stands there now. Safe in a signal handler.
+void removeNoted(const char* path, const FileId& file) {
+    if (path[0] == '\0') return;
+    const std::optional<FileId> now = fileAt(path);
+    if (now && sameFile(*now, file)) ::unlink(path);
+}
 
 // Asks the program holding the folder to come forward; true once it has answered.
 bool askHolder(const QString& name, int timeoutMs) {
@@ -37,7 +102,8 @@
 
 }  // namespace
 
-// The lock file's path for the signal handler, which may not allocate.
+// The lock file's path for the signal handler, which may not allocate; signalLock tells whether
+// the file there is still this program's.
 char DataFolderGuard::signalPath_[4096] = {};
 char* DataFolderGuard::signalPath() { return signalPath_; }
 
@@ -141,8 +207,18 @@
 
 void DataFolderGuard::release() {
     if (server_) {
-        server_->close();
-        delete server_;
+        auto* server = static_cast<FolderServer*>(server_);
+        if (server->replaced()) {
+            // Closing or deleting it would remove the other program's socket, so the server is
+            // left to the end of the process. Its connections refer to this guard and go now.
+            server->disconnect(this);
+            qDeleteAll(server->findChildren<QLocalSocket*>());
+            server->setParent(nullptr);
+        } else {
+            server->close();
+            delete server;
+        }
+        signalSocketPath[0] = '\0';
         server_ = nullptr;
     }
     if (!lock_) return;
@@ -152,6 +228,7 @@
     QString host, app;
     if (lock_->getLockInfo(&pid, &host, &app) && pid != QCoreApplication::applicationPid()) {
         static_cast<void>(lock_.release());
+        signalPath()[0] = '\0';
         return;
     }
     lock_->unlock();
@@ -159,14 +236,23 @@
 }
 
 void DataFolderGuard::releaseOnSignals() {
-    if (!lock_ || !lock_->isLocked()) return;
-    const QByteArray path = QFile::encodeName(QFileInfo(lockPath_).absoluteFilePath());
-    if (path.size() >= static_cast<qsizetype>(sizeof(signalPath_))) return;
-    std::memcpy(signalPath(), path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    bool noted = false;
+    if (lock_ && lock_->isLocked()) {
+        const QByteArray path = QFile::encodeName(QFileInfo(lockPath_).absoluteFilePath());
+        noted = noteForSignals(path, fileAt(path.constData()), signalPath_, signalLock);
+    }
+    // Without a lock (a read-only folder) there is still the socket to remove.
+    if (const auto* server = static_cast<const FolderServer*>(server_)) {
+        if (noteForSignals(server->path(), server->file(), signalSocketPath, signalSocket))
+            noted = true;
+    }
+    if (!noted) return;
     struct sigaction action {};
     action.sa_handler = [](int signal) {
-        // Only what is safe in a signal handler: the lock goes, then the process.
-        if (signalPath()[0] != '\0') ::unlink(signalPath());
+        // Only what is safe in a signal handler: the socket goes, then the lock, then the
+        // process. The lock goes after the socket, so that no start replaces the socket meanwhile.
+        removeNoted(signalSocketPath, signalSocket);
+        removeNoted(signalPath(), signalLock);
         ::_exit(128 + signal);
     };
     sigemptyset(&action.sa_mask);
@@ -176,9 +262,11 @@
 bool DataFolderGuard::listen(const QString& name) {
     // A socket left by a killed program; this one holds the folder now.
     QLocalServer::removeServer(name);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) return false;
+    auto* server = new FolderServer(this);
+    server_ = server;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) return false;
+    server->noteFile();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
